A read failure partway through the localisation table is currently taken for the end of the file. LoadLocaleTable then replaces a good table with a shortened or even empty one, and nobody is told. The failure can also surface as a stream exception that does not name the file.

A table that cannot be read to its end should give a LocaleFileError from LocaleFileAtEnd, ReadLocaleLine, CountLocaleLines and LoadLocaleTable. The loaded table should stay in place, and a failed count should not leave the file open. Opening should fail with LocaleFileError when the file's length cannot be determined. Intact files must load as before.

LocaleFileAtEnd decides whether another line follows by comparing stream.peek() with the end-of-file value. However, peek() returns that same value when the read itself fails. The only difference is that badbit may be set on the stream, and LocaleFileAtEnd does not look at it. To the loops in CountLocaleLines and LoadLocaleTable, a disk or network error is therefore the same as having reached the last line.

ReadLocaleLine does try to notice a failure, because it tests file.stream.bad() after its loop and throws a LocaleFileError. That test does not work for the reads it follows. The loop takes bytes straight from rdbuf() with sbumpc and sgetc, and a stream buffer does not set the state bits of the stream that owns it. Only a badbit left over from an earlier peek() could trigger the throw, and in that case LocaleFileAtEnd has already returned true and the loading loop has stopped.

What happens instead depends on the standard library. Some file buffers throw std::ios_base::failure from a failing read. Called directly, that exception leaves ReadLocaleLine as it is, without the file name and without being a LocaleFileError. Other file buffers simply return the end-of-file value, and then ReadLocaleLine returns the part of the line read so far as if it were complete.

An example makes this concrete. Take two lines, "steNorth", "Nord", "North" and "steSouth", "Süd", "South", with TABs between the fields and CR LF at the end of each line. In Windows-1252 they occupy 21 and 20 bytes, so the file has 41. If reading fails after byte 21, peek() returns end of file, CountLocaleLines returns 1, and LoadLocaleTable, failing at the same place, installs a table with one entry. If reading fails after byte 31 in a library that reports an end, ReadLocaleLine returns "steSouth", a TAB and "S", and this stump goes into the table. If the first byte already fails, the table ends up empty.

The consequence is worse than an error message. LoadLocaleTable builds a separate copy precisely so that a failure cannot damage the loaded table, but a failure that looks like success passes that protection and the move into LocaleTable goes ahead. The program start calls LoadLocaleTable, so the user would probably see raw "ste" keys in the interface instead of being told that the table cannot be read.

Testing badbit in LocaleFileAtEnd is necessary but not sufficient, because a library that reports a failed read as a plain end sets no bit that distinguishes it. I therefore also need to know how long the file should be. OpenLocaleFile takes the size with std::filesystem::file_size and stores it beside the stream, and a second member counts the bytes consumed. The file is opened in binary mode, so bytes taken and bytes on disk are directly comparable. An end of file is genuine only if badbit is clear and the count has reached the size.

I put that decision in one helper, PeekByte, and let TakeByte consume what PeekByte has seen and advance the count. LocaleFileAtEnd and ReadLocaleLine both go through these two helpers, so they cannot disagree about what the end is. In the example, both failures now throw: 21 is below 41, and so is 31. ReadLocaleLine assigns its line argument only after the loop, so a caller's string is not overwritten with a stump. The exception uses the message that is already there, "The localisation table cannot be read".

I considered keeping the direct buffer access and catching std::ios_base::failure around it. That would cover only the libraries that throw, and LocaleFileAtEnd would still need its own check. Going through peek() and get() lets the stream convert a throwing buffer into badbit, so a single condition serves both kinds of library. The extra work for each byte should hardly matter for a table of interface texts.

Once LocaleFileAtEnd can throw, closing the file matters more. CountLocaleLines calls CloseLocaleFile only after its loop, so an exception from the loop leaves the shared file open. LoadLocaleTable guards its own pass with try and catch, but its call to CountLocaleLines comes before that try, and the counting pass is now the one most likely to meet the error first. I use a small scope class, LocaleFilePass, which opens in its constructor and closes in its destructor, and both passes use it. This replaces the catch block, so there is one closing rule instead of two. If the opening itself throws, the destructor does not run, and none is needed because openFile is assigned only at the end of OpenLocaleFile.

The boundary cases need to keep their results. An empty file has size 0 and count 0, so it is a genuine end and counts no lines. A last line without a break ends when the count equals the size, and it is returned as before. Reading once more at the true end still gives an empty line. If the file grows while it is open, the count may exceed the size, which the less-than comparison accepts. If it shrinks below the size taken at opening, the load now fails, and I think that is right, because the rest of the table is gone.

One new failure appears at opening. If file_size reports an error through its error code, there is no length to compare with, so OpenLocaleFile throws the existing "cannot be opened" error. Continuing with a size of 0 would silently bring back the old behaviour on the libraries that report no error. The query follows a successful is_regular_file, so this should be rare.

Tests should pin down that a failing read gives a LocaleFileError from LoadLocaleTable, that LocaleTable keeps its previous entries, and that ReadLocaleLine afterwards reports the table as not open. A portable way is to open a file larger than the stream's buffer, truncate it on disk, and read on until the error comes. For LoadLocaleTable on Linux, a link to /proc/self/mem is probably usable, since it counts as a regular file and its first read fails. The existing checks for empty files and line ends should stay as they are, because they show that the size comparison does not reject intact files.

@@ -54,6 +54,8 @@
 struct LocaleFile {
     std::string name;
     std::ifstream stream;
+    std::uintmax_t size = 0;   // bytes in the file when it was opened
+    std::uintmax_t taken = 0;  // bytes consumed since then
 };
 // Null while no file is open; CurrentFile turns that into a LocaleFileError.
 std::unique_ptr<LocaleFile> openFile;
@@ -66,6 +68,40 @@
         throw LocaleFileError(LocaleFileName(), "The localisation table is not open");
     return *openFile;
 }
+
+constexpr int EndOfFile = std::char_traits<char>::eof();
+
+// The next byte without consuming it, EndOfFile after the last one. A failing read sets badbit in
+// some libraries and looks like a plain end of file in others; an end before the size found at
+// opening gives the second kind away.
+int PeekByte(LocaleFile& file)
+{
+    const int c = file.stream.peek();
+    if (c == EndOfFile && (file.stream.bad() || file.taken < file.size))
+        throw LocaleFileError(file.name, "The localisation table cannot be read");
+    return c;
+}
+
+// Like PeekByte, but consumes the byte; at the end there is nothing to consume.
+int TakeByte(LocaleFile& file)
+{
+    const int c = PeekByte(file);
+    if (c != EndOfFile) {
+        file.stream.get();
+        ++file.taken;
+    }
+    return c;
+}
+
+// Keeps the shared file open for one pass over it and closes it when the scope ends, also when
+// an error ends it.
+class LocaleFilePass {
+public:
+    LocaleFilePass() { OpenLocaleFile(); }
+    ~LocaleFilePass() { CloseLocaleFile(); }
+    LocaleFilePass(const LocaleFilePass&) = delete;
+    LocaleFilePass& operator=(const LocaleFilePass&) = delete;
+};
 
 } // namespace
 
@@ -80,9 +116,12 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(file->name), ec))
         throw LocaleFileError(file->name, "The localisation table is missing");
+    // Without the size a failed read could not be told from the end, so it has to be known.
+    file->size = std::filesystem::file_size(std::filesystem::path(file->name), ec);
     // Binary mode keeps CR and LF as they are in the file; ReadLocaleLine handles them itself.
+    // It also makes the bytes read comparable with the size.
     file->stream.open(file->name, std::ios::binary);
-    if (!file->stream)
+    if (ec || !file->stream)
         throw LocaleFileError(file->name, "The localisation table cannot be opened");
     openFile = std::move(file);
 }
@@ -94,30 +133,26 @@
 bool LocaleFileAtEnd()
 {
     LocaleFile& file = CurrentFile();
-    return file.stream.peek() == std::ifstream::traits_type::eof();
-}
-
+    return PeekByte(file) == EndOfFile;
+}
+
+// A failed read throws before line is assigned, so no part of a line is ever returned.
 void ReadLocaleLine(std::string& line)
 {
     LocaleFile& file = CurrentFile();
     std::string bytes;
-    std::streambuf* buf = file.stream.rdbuf();
     for (;;) {
-        const int c = buf->sbumpc();
-        if (c == std::char_traits<char>::eof())
-            break;
-        if (c == '\n')
+        const int c = TakeByte(file);
+        if (c == EndOfFile || c == '\n')
             break;
         // The LF of a CR LF pair is taken along, or the next call would return an empty line.
         if (c == '\r') {
-            if (buf->sgetc() == '\n')
-                buf->sbumpc();
+            if (PeekByte(file) == '\n')
+                TakeByte(file);
             break;
         }
         bytes += static_cast<char>(c);
     }
-    if (file.stream.bad())
-        throw LocaleFileError(file.name, "The localisation table cannot be read");
     line = win1252::ToUtf8(bytes);
 }
 
@@ -125,14 +160,13 @@
 // reading has to start again with OpenLocaleFile.
 int32_t CountLocaleLines()
 {
-    OpenLocaleFile();
+    const LocaleFilePass pass;
     int32_t count = 0;
     std::string line;
     while (!LocaleFileAtEnd()) {
         ReadLocaleLine(line);
         ++count;
     }
-    CloseLocaleFile();
     return count;
 }
 
@@ -152,8 +186,8 @@
     // the count only sizes the copy, a file that changed in between still loads whole.
     TLocaleTable table;
     table.reserve(static_cast<size_t>(CountLocaleLines()));
-    OpenLocaleFile();
-    try {
+    {
+        const LocaleFilePass pass;
         std::string line;
         while (!LocaleFileAtEnd()) {
             ReadLocaleLine(line);
@@ -161,13 +195,7 @@
             ParseLocaleLine(line, entry);
             table.push_back(std::move(entry));
         }
-    } catch (...) {
-        // The file is shared state that no destructor here releases, so it is closed before the
-        // error goes on.
-        CloseLocaleFile();
-        throw;
-    }
-    CloseLocaleFile();
+    }
     // The table must be in place before SetCompassWords, which looks its keys up in LocaleTable.
     LocaleTable = std::move(table);
     SetCompassWords();
